The fix clock tests spell out their time arithmetic by hand. The step table wraps every time in `Hms(...)` and puts the day after it. Expected times are built from `kSecondsPerDay` in several different ways, some widened to `int64_t` and one not. This makes it hard to see which day and time a check expects, and easy to get a new one wrong. Please make these tests state each expected time as a day and a time of day, in one consistent form. Every fix, its order and its expected value must stay as they are.

The two `FixClock` tests check one fact repeatedly: a fix taken at some second of the day comes back as the start of the right day plus that second. That sum has no name in the tests, so each place writes it again. The roll-over test builds `kStart` as `1000 * int64_t{kSecondsPerDay}` and then adds `int64_t{s.day} * kSecondsPerDay + s.secondOfDay` in its loop. The date line test writes `kSecondsPerDay + Hms(1, 0, 0)` for one fix and `5 * int64_t{kSecondsPerDay} + Hms(0, 30, 0)` for another. For the fixes that belong to day 0 it writes only the `Hms` value.

These forms all give correct values, so this is about readability and not about a wrong check. The cost falls on the next person who adds a case. They have to choose between the widened and the unwidened form, and a bare `Hms(23, 0, 0)` as an expectation does not say that day 0 is meant. The constant is an `int32_t`, so a product that is not widened would overflow for a large enough day number. None of the present numbers come near that, but the cast should not have to be remembered at each use.

I therefore add two small `constexpr` helpers beside `Hms`. `DayStart(day)` takes an `int64_t` day number and multiplies it by `kSecondsPerDay`, so the product is 64 bits wide without a cast at the call. `At(day, secondOfDay)` adds the time of day to that start. `SetDay` needs the start alone and the expectations need the sum, which is why there are two functions and not one.

The step table has its own repetition: each of its ten entries wraps its time in `Hms`, and the day comes after the time. I store the day first and then `h`, `m` and `s` as plain fields, so an entry reads from the largest unit to the smallest. The entry for one second past midnight on the next day becomes `{1, 0, 0, 1}`. The loop calls `Hms` once, keeps the result in `secondOfDay`, and uses it for the trace, the expectation and the call to `TimeOf`. I also give the first two entries a line each, so that the "midnight passed" comment sits only beside the fix it describes.

Another option is a helper that takes a clock and a list of steps, runs the loop and is shared by both tests. I decide against it. The date line test calls `SetDay` and `Reset` between its fixes, so the helper would be called three times with one or two steps each. A failed check would also report a line inside the helper instead of the line in the test. Plain functions that compute the expected value leave each `EXPECT_EQ` in the test that owns it.

Two inputs show that the values hold. For the second entry of the table, the present loop computes 86400000 for `kStart`, adds 86400 for one day and 1 for the time, and expects 86486401. The new loop calls `At(1000 + 1, 1)`, which is 1001 times 86400 plus 1, again 86486401. For the fix at half past midnight after the date line, the present sum is 432000 plus 1800, and `At(5, Hms(0, 30, 0))` gives the same 433800.

The boundary entries need the most care when the table is rewritten. A step back from 12:00:00 to 0:00:00 is exactly 43200 seconds and stays on day 1, while the step back from 12:00:01 is 43201 seconds and moves to day 2. These match `kRollOverGap`, which is half of `kSecondsPerDay`, and the rule that only a larger step back counts as a new day. The clock carries state from one fix to the next, so the entries have to keep their order, including the repeated fix at 0:00:01. Dropping or swapping one would change what the later entries test.

In the date line test, the two fixes before `SetDay` become day 0 and day 1, with expected values of 82800 and 90000. The fix after `Reset` becomes day 0 with 600. Writing the 0 explicitly shows that a clock without a date counts from a day start of 0, which the existing comment on the first check already says. The comment about earlier fixes not rolling the new day over is still true and stays where it is.

No further test is needed, because these lines are tests themselves and the clock's behaviour does not change. The trace still carries the second of the day. The only difference someone could notice is on a failure, where GoogleTest prints the text of the compared expressions and would now show the `At(...)` form. The helpers use only `kSecondsPerDay` and the fixed-width integer types that these tests already use, so no new include is needed.

@@ -49,40 +49,51 @@
   return (h * 60 + m) * 60 + s;
 }
 
+// The start of day number `day`, in seconds from the start of day 0.
+constexpr int64_t DayStart(int64_t day) {
+  return day * kSecondsPerDay;
+}
+
+// The time `secondOfDay` seconds after the start of day number `day`.
+constexpr int64_t At(int64_t day, int32_t secondOfDay) {
+  return DayStart(day) + secondOfDay;
+}
+
 TEST(IgcFixClock, RollsOverWhenTheTimeOfDayStepsBackMoreThanHalfADay) {
-  constexpr int64_t kStart = 1000 * int64_t{kSecondsPerDay};
+  constexpr int64_t kFirstDay = 1000;
   struct Step {
-    int32_t secondOfDay;
     int32_t day;  // days after the date line's
+    int32_t h, m, s;
   } steps[] = {
-      {Hms(23, 59, 58), 0}, {Hms(0, 0, 1), 1},  // midnight passed
-      {Hms(0, 0, 1), 1},                        // a repeated fix stays on its day
-      {Hms(0, 0, 0), 1},                        // a small step back is not a new day
-      {Hms(12, 0, 0), 1},                       // forward by exactly half a day
-      {Hms(0, 0, 0), 1},                        // back by exactly half a day: the same day
-      {Hms(12, 0, 1), 1},                       //
-      {Hms(0, 0, 0), 2},                        // back by half a day and a second
-      {Hms(23, 0, 0), 2},                       //
-      {Hms(1, 0, 0), 3},                        // another midnight
+      {0, 23, 59, 58},
+      {1, 0, 0, 1},   // midnight passed
+      {1, 0, 0, 1},   // a repeated fix stays on its day
+      {1, 0, 0, 0},   // a small step back is not a new day
+      {1, 12, 0, 0},  // forward by exactly half a day
+      {1, 0, 0, 0},   // back by exactly half a day: the same day
+      {1, 12, 0, 1},  //
+      {2, 0, 0, 0},   // back by half a day and a second
+      {2, 23, 0, 0},  //
+      {3, 1, 0, 0},   // another midnight
   };
   FixClock clock;
-  clock.SetDay(kStart);
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.secondOfDay);
-    EXPECT_EQ(kStart + int64_t{s.day} * kSecondsPerDay + s.secondOfDay,
-              clock.TimeOf(s.secondOfDay));
+  clock.SetDay(DayStart(kFirstDay));
+  for (const Step& step : steps) {
+    const int32_t secondOfDay = Hms(step.h, step.m, step.s);
+    SCOPED_TRACE(secondOfDay);
+    EXPECT_EQ(At(kFirstDay + step.day, secondOfDay), clock.TimeOf(secondOfDay));
   }
 }
 
 TEST(IgcFixClock, ADateLineStartsItsDayAfresh) {
   FixClock clock;
-  EXPECT_EQ(Hms(23, 0, 0), clock.TimeOf(Hms(23, 0, 0)));  // no date: day start 0
-  EXPECT_EQ(kSecondsPerDay + Hms(1, 0, 0), clock.TimeOf(Hms(1, 0, 0)));
-  clock.SetDay(5 * int64_t{kSecondsPerDay});
+  EXPECT_EQ(At(0, Hms(23, 0, 0)), clock.TimeOf(Hms(23, 0, 0)));  // no date: day start 0
+  EXPECT_EQ(At(1, Hms(1, 0, 0)), clock.TimeOf(Hms(1, 0, 0)));
+  clock.SetDay(DayStart(5));
   // The earlier fixes do not roll the new day over.
-  EXPECT_EQ(5 * int64_t{kSecondsPerDay} + Hms(0, 30, 0), clock.TimeOf(Hms(0, 30, 0)));
+  EXPECT_EQ(At(5, Hms(0, 30, 0)), clock.TimeOf(Hms(0, 30, 0)));
   clock.Reset();
-  EXPECT_EQ(Hms(0, 10, 0), clock.TimeOf(Hms(0, 10, 0)));
+  EXPECT_EQ(At(0, Hms(0, 10, 0)), clock.TimeOf(Hms(0, 10, 0)));
 }
 
 }  // namespace
